On the boleto and remittance pages, the remittance folder, the file-name prefix and extension, and the boleto observation each have a helper button, but pressing F3 in the field does not open it. The coded fields of the same editor already answer F3. Users who work from the keyboard should get the same key in these four fields, with F3 doing nothing while the button is disabled.

The lambda `botaoAoLado` makes a plain `QToolButton`, gives it a name and a text, and moves it beside the edit when the column has one. Nothing in it connects the button to the keyboard. `B_CamposSubstituicao` is in the same position: it gets a row under the memo and a `clicked` connection, and `DBM_OBSERVACAO_BOLETO` never learns of it. The editor's coded fields use `BotaoPesquisa`, which creates the button in the field's parent and binds F3 of the field to it, so the missing key comes simply from these buttons being built another way.

For the line edits I use `BotaoPesquisa` inside `botaoAoLado` instead of writing a second F3 binding. It is documented to click the button only while the button is enabled, which is the behaviour I want, and all the line edits then share one mechanism. The order matters: `emLinha` has to run first, because `BotaoPesquisa` takes the field's current parent as the button's parent, and that must already be the new row. The lambda still has to return a button when the column has no line edit, since `AplicaGruposDosCampos` relies on the placeholder buttons existing. That case therefore keeps the plain `QToolButton` owned by the editor. The text is set after either branch, so the caller's text wins over whatever `BotaoPesquisa` puts there.

The memo needs something else, because `BotaoPesquisa` accepts a `QLineEdit` and the observation is a `QPlainTextEdit`. A `QShortcut` on the memo with `Qt::WidgetShortcut` reacts only while the memo itself has the focus, so it does not take F3 away from the other fields of the window. I connect it to the button's `click` and not to `B_CamposSubstituicaoClick` directly. `click` does nothing on a disabled button, so a locked row stays locked, and the handler keeps running under `RunGuarded`. The shortcut belongs inside the `if` that creates the button, as without a form layout there is no button to click.

Take the focus in `DIRETORIO_REMESSA_CONTA` and press F3. Under the present lines `B_DiretorioRemessa` receives no click and no folder dialog opens. Under the new lines F3 clicks `B_DiretorioRemessa`, exactly as the mouse does. With the cursor in the observation, F3 today leaves `B_CamposSubstituicao` untouched; afterwards it clicks that button and so calls `B_CamposSubstituicaoClick`. If either button is disabled, F3 has no effect in both versions.

A test should send F3 to each of the four fields and check that the matching button emits `clicked` once, then disable the button and check that it emits nothing. It should also confirm that `Botao` still finds the buttons by their present names. One thing remains to be checked: whether anything else in the window already claims F3, since two active shortcuts on one key would be ambiguous. That is probably not the case, because the coded fields already use the key there.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -303,17 +304,20 @@
 
     // The observation's placeholders, the remittance folder and the file-name placeholders.
     const auto botaoAoLado = [this](const QString& coluna, const char* nome, const QString& texto) {
-        // The button starts as a child of the editor and moves beside the edit when the column has
-        // one. It exists in either case, so AplicaGruposDosCampos can use the two placeholder
-        // buttons without testing them.
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(nome));
+        // The button exists whether or not the column has an edit, so AplicaGruposDosCampos can
+        // use the two placeholder buttons without testing them.
+        QToolButton* b = nullptr;
+        if (QLineEdit* edit = editDe(coluna)) {
+            // The edit goes into its row first: BotaoPesquisa makes the button in the edit's
+            // parent, and lets F3 in the edit click it while it is enabled.
+            QWidget* linha = emLinha(edit);
+            b = BotaoPesquisa(edit, QString::fromLatin1(nome));
+            linha->layout()->addWidget(b);
+        } else {
+            b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(nome));
+        }
         b->setText(texto);
-        if (QLineEdit* edit = editDe(coluna)) {
-            QWidget* linha = emLinha(edit);
-            b->setParent(linha);
-            linha->layout()->addWidget(b);
-        }
         return b;
     };
     B_DiretorioRemessa = botaoAoLado(QStringLiteral("DIRETORIO_REMESSA_CONTA"), "B_DiretorioRemessa", QStringLiteral("..."));
@@ -341,6 +345,12 @@
         obs->addRow(B_CamposSubstituicao);
         connect(B_CamposSubstituicao, &QToolButton::clicked, this,
                 [this] { RunGuarded([this] { B_CamposSubstituicaoClick(); }); });
+        // BotaoPesquisa binds F3 to line edits only, so the memo has a shortcut of its own, active
+        // while the memo holds the focus. It goes through the button, because click() does nothing
+        // while the button is disabled.
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), DBM_OBSERVACAO_BOLETO);
+        f3->setContext(Qt::WidgetShortcut);
+        connect(f3, &QShortcut::activated, B_CamposSubstituicao, &QToolButton::click);
     }
 
     // The check boxes whose groups follow them; the payee address is filled or cleared.
